These tests for the DXF-aware rewrite run with the usual buffer size and the default helper threads, on drawings of a few dozen lines. A fault that appears only when an entity spans two reads, or when a large drawing is converted in pieces, would pass unnoticed. The role table, the not-a-number lines and the area-of-use counts should hold with small buffers too, and with or without helpers. A drawing larger than the usual buffer should also be checked for its written text, its reported counts and lines, and the line of a bad coordinate.

The pass takes a buffer size and a number of helper threads in `PassOptions`, and its header promises that neither matters to the result. The read buffer grows to hold the longest entity, and the drawing written is the same with or without helpers. The tests here do not exercise that promise. The role test calls `rewrite_dxf` with no options, and so does the fixture's `run`. The one place that builds a `PassOptions` sets only its policy.

The default buffer is `1 << 20` bytes, which is 1048576, while the drawings in these tests are tiny. Each therefore probably arrives in a single read, and helpers probably find nothing to divide. Code that handles an entity cut by the end of a buffer, or that adds up what the pieces counted, could be wrong while these tests still pass.

I want the existing expectations to carry over instead of inventing a second set. The role table already says what each row must become, and that answer does not depend on how the input is read. So I define a short list of readings, each with a name, a buffer size and a helper count, and run the existing checks once per reading.

The list has five entries: the defaults, the usual buffer with no helpers, the usual buffer with three helpers, and a 64-byte buffer with and without those helpers. The usual buffer size comes from `PassOptions{}`, so the list follows the default if it moves. The explicit count of three matters because -1 depends on the cores of the machine, and a single-core runner could otherwise never ask for a helper.

I choose 64 bytes because it is shorter than many of these small drawings, yet still long enough for any single line in them. A buffer of one byte would be harsher, but it would test a setting that no caller would plausibly use. With 64 bytes the pass has to refill, and for a longer entity it has to grow its buffer, which is the documented behaviour that I want covered.

One alternative is `::testing::Combine` over the rows and the readings. It would change the parameter type, and with it the way `CaseName` obtains a row's name, and it would multiply the listed tests by five. A loop inside the test with `SCOPED_TRACE(reading.name)` keeps the present test names and still says which reading failed. Writing the output again to the same path is safe, since creating a file for writing empties an existing one.

In the fixture, `run` gains a second parameter of type `PassOptions` with a default of `{}`, so tests that pass only the lines behave as they do today. The literal half of the area-of-use test can then go through `run` as well, instead of calling `rewrite_dxf` with the fixture's paths spelled out.

The area-of-use test is a good small example. Its header section is longer than 64 bytes, so with the small buffer the model's first point comes in after at least one refill. The aware pass must still report two points, with the first at line 29 and source coordinates 200000 and 5. The literal pass must still report line 31, because it names the Y code line. Today those numbers are checked only with the default buffer and helpers. With the loop they are checked under each of the five readings, for both policies.

The not-a-number test gets the same treatment. With the value "um" the expected failure is `not_a_number` at line 10, and this must not turn into another line because the value arrives in a later read. The five bad values stay as they are, the empty one included, so nothing is dropped from that check.

Small drawings cannot show much about helpers, so I also add a large one. It has 90000 LINE entities, each with its own easting from 1 to 90000, which comes to more than 2 MB of text. That is more than two of the usual buffers. Whether the pass then divides the work depends on its own threshold, which still has to be checked, but this size makes it probable. The eastings stay below the 100000 beyond which `Affine` flags a point as outside the area.

The distinct eastings make the comparison sharp. The entity at easting 1 becomes 1002.00000, and the one at 90000 becomes 181000.00000, so a piece that is lost, repeated or out of order changes the text. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` on two multi-megabyte strings would try to build a line diff on a mismatch, which could take far longer than the test itself.

The report needs something to add up, so after easting 45000 and again after 90000 I insert a LINE with a lone X of 1 and a point at (200000, 5). The lone X stays as written, and the point becomes 401000.00000 and 2015.00000. Each LINE takes six lines and four lines open the section, so 270004 lines precede the first of these entities. The unpaired coordinate must be reported at line 270007 and the outside point at line 270009, with a count of two for each. If the offset of a piece were forgotten, or a later piece's first line won, these numbers would differ.

The failure path deserves the same distance from the start of the file. A second large drawing ends with a LINE whose Y is "um", after 540004 other lines, so the failure must name line 540010. I use only one bad value there. With two in different pieces the test would also fix which one is reported when several threads run, and that is a separate question from getting the line number right.

The cost is moderate. Each large test writes and converts a file of a few megabytes five times, and the 64-byte readings make many small reads and writes. I keep a single size for both tests and apply only the aware policy to them. The literal rule for an X without its Y is a different matter, and mixing it in would blur what a failure means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   return lines;
 }
 
+// The ways a pass may read its input: in one go or entity by entity, alone or
+// with helpers. Neither the drawing written nor the report may depend on it.
+struct Reading {
+  const char* name;
+  std::size_t buffer_size;
+  int helper_threads;
+
+  PassOptions options() const {
+    PassOptions pass;
+    pass.buffer_size = buffer_size;
+    pass.helper_threads = helper_threads;
+    return pass;
+  }
+};
+
+const std::size_t usual_buffer = PassOptions{}.buffer_size;
+constexpr std::size_t small_buffer = 64;  // less than many an entity
+
+const Reading readings[] = {
+    {"as_by_default", usual_buffer, PassOptions{}.helper_threads},
+    {"no_helpers", usual_buffer, 0},
+    {"three_helpers", usual_buffer, 3},
+    {"small_buffer_no_helpers", small_buffer, 0},
+    {"small_buffer_three_helpers", small_buffer, 3},
+};
+
 struct RoleCase {
   const char* name;
   Lines input;
@@ -52,9 +79,13 @@
 TEST_P(AwareRoles, RewritesEachCoordinateByItsRole) {
   testing::TempFolder folder;
   write_file(folder.file("in.dxf"), dxf_lines(GetParam().input));
-  const PassResult result = rewrite_dxf(folder.file("in.dxf"), folder.file("out.dxf"), Affine{});
-  ASSERT_TRUE(result.completed()) << static_cast<int>(result.failure) << " " << result.line;
-  EXPECT_EQ(read_file(folder.file("out.dxf")), dxf_lines(GetParam().expected));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const PassResult result =
+        rewrite_dxf(folder.file("in.dxf"), folder.file("out.dxf"), Affine{}, reading.options());
+    ASSERT_TRUE(result.completed()) << static_cast<int>(result.failure) << " " << result.line;
+    EXPECT_EQ(read_file(folder.file("out.dxf")), dxf_lines(GetParam().expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,18 +229,22 @@
 
 class AwareFailures : public ::testing::Test {
  protected:
-  PassResult run(const Lines& lines) {
+  PassResult run(const Lines& lines, const PassOptions& options = {}) {
     write_file(folder_.file("in.dxf"), dxf_lines(lines));
-    return rewrite_dxf(folder_.file("in.dxf"), folder_.file("out.dxf"), Affine{});
+    return rewrite_dxf(folder_.file("in.dxf"), folder_.file("out.dxf"), Affine{}, options);
   }
   testing::TempFolder folder_;
 };
 
 TEST_F(AwareFailures, ACoordinateThatIsNotANumberNamesItsLine) {
-  for (const char* bad : {"", "nan", "inf", "12abc", "um"}) {
-    const PassResult result = run(entities({"0", "LINE", "10", "1", "20", bad}));
-    EXPECT_EQ(result.failure, PassFailure::not_a_number) << bad;
-    EXPECT_EQ(result.line, 10u) << bad;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    for (const char* bad : {"", "nan", "inf", "12abc", "um"}) {
+      const PassResult result =
+          run(entities({"0", "LINE", "10", "1", "20", bad}), reading.options());
+      EXPECT_EQ(result.failure, PassFailure::not_a_number) << bad;
+      EXPECT_EQ(result.line, 10u) << bad;
+    }
   }
 }
 
@@ -253,22 +288,72 @@
       entities({"0", "LINE",  "10", "1",      "20", "2", "11", "200000", "21", "5",
                 "0", "MTEXT", "10", "300000", "20", "1", "11", "1",      "21", "0"});
   drawing.insert(drawing.end(), model.begin(), model.end());
-  const PassResult aware = run(drawing);
-  ASSERT_TRUE(aware.completed());
-  EXPECT_EQ(aware.report.points_outside_area, 2u);
-  EXPECT_EQ(aware.report.first_outside_line, 29u);
-  EXPECT_EQ(aware.report.first_outside_point.x, 200000.0);
-  EXPECT_EQ(aware.report.first_outside_point.y, 5.0);
-
-  PassOptions literal;
-  literal.policy = RewritePolicy::literal;
-  const PassResult historical =
-      rewrite_dxf(folder_.file("in.dxf"), folder_.file("out.dxf"), Affine{}, literal);
-  ASSERT_TRUE(historical.completed());
-  EXPECT_EQ(historical.report.points_outside_area, 2u);
-  EXPECT_EQ(historical.report.first_outside_line, 31u);
-  EXPECT_EQ(historical.report.first_outside_point.x, 200000.0);
-  EXPECT_EQ(historical.report.first_outside_point.y, 5.0);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const PassResult aware = run(drawing, reading.options());
+    ASSERT_TRUE(aware.completed());
+    EXPECT_EQ(aware.report.points_outside_area, 2u);
+    EXPECT_EQ(aware.report.first_outside_line, 29u);
+    EXPECT_EQ(aware.report.first_outside_point.x, 200000.0);
+    EXPECT_EQ(aware.report.first_outside_point.y, 5.0);
+
+    PassOptions literal = reading.options();
+    literal.policy = RewritePolicy::literal;
+    const PassResult historical = run(drawing, literal);
+    ASSERT_TRUE(historical.completed());
+    EXPECT_EQ(historical.report.points_outside_area, 2u);
+    EXPECT_EQ(historical.report.first_outside_line, 31u);
+    EXPECT_EQ(historical.report.first_outside_point.x, 200000.0);
+    EXPECT_EQ(historical.report.first_outside_point.y, 5.0);
+  }
+}
+
+// Each LINE has an easting of its own, so that a piece lost, repeated or out
+// of order shows. Two more, halfway and last, have something to report.
+TEST_F(AwareFailures, ALargeDrawingIsWrittenAndReportedAlikeHoweverItIsRead) {
+  Lines body, converted;
+  std::size_t lines_before = 0;  // the first entity with something to report
+  for (int x = 1; x <= 90000; ++x) {
+    body.insert(body.end(), {"0", "LINE", "10", std::to_string(x), "20", "2"});
+    converted.insert(converted.end(), {"0", "LINE", "10", std::to_string(2 * x + 1000) + ".00000",
+                                       "20", "2006.00000"});
+    if (x % 45000 != 0) continue;
+    if (lines_before == 0) lines_before = 4 + body.size();  // 4 lines open the section
+    body.insert(body.end(), {"0", "LINE", "10", "1", "11", "200000", "21", "5"});
+    converted.insert(converted.end(),
+                     {"0", "LINE", "10", "1", "11", "401000.00000", "21", "2015.00000"});
+  }
+  const Lines drawing = entities(body);
+  const std::string expected = dxf_lines(entities(converted));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const PassResult result = run(drawing, reading.options());
+    ASSERT_TRUE(result.completed()) << static_cast<int>(result.failure) << " " << result.line;
+    // Not EXPECT_EQ: its line diff of two texts this long would take for ever.
+    EXPECT_TRUE(read_file(folder_.file("out.dxf")) == expected);
+    EXPECT_EQ(result.report.unpaired_coordinates, 2u);
+    EXPECT_EQ(result.report.first_unpaired_line, lines_before + 3);
+    EXPECT_EQ(result.report.points_outside_area, 2u);
+    EXPECT_EQ(result.report.first_outside_line, lines_before + 5);
+    EXPECT_EQ(result.report.first_outside_point.x, 200000.0);
+    EXPECT_EQ(result.report.first_outside_point.y, 5.0);
+  }
+}
+
+TEST_F(AwareFailures, ABadCoordinateAtTheEndOfALargeDrawingNamesItsLine) {
+  Lines body;
+  for (int x = 1; x <= 90000; ++x) {
+    body.insert(body.end(), {"0", "LINE", "10", std::to_string(x), "20", "2"});
+  }
+  const std::size_t lines_before = 4 + body.size();  // 4 lines open the section
+  body.insert(body.end(), {"0", "LINE", "10", "1", "20", "um"});
+  const Lines drawing = entities(body);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const PassResult result = run(drawing, reading.options());
+    EXPECT_EQ(result.failure, PassFailure::not_a_number);
+    EXPECT_EQ(result.line, lines_before + 6);
+  }
 }
 
 TEST_F(AwareFailures, GeodataIsReportedAndLeft) {
